The terminfo key test mixes its checks with curses housekeeping. The loop over the terminals loads each description into curses' global current terminal, frees it by hand at the bottom, and tests every looked-up string against two different "no such string" values. That cleanup only runs if the loop body reaches its end, so an early exit added later would leak a description. The test should read as just its checks, with a loaded description released however the iteration ends and a missing string having a single meaning. The terminals, capabilities, expectations and the ncurses-term installation hint should stay as they are.

The loop body does two jobs at present. It checks that each key string decodes to its key, and it also manages the state that curses keeps behind `cur_term`. `setupterm` sets that state at the top of an iteration, `tigetstr` reads it in the inner loop, and `del_curterm` followed by `cur_term = nullptr` clears it at the bottom. Nothing in the code ties these three steps together, so a reader has to match the first with the last across the whole body.

The present code does not leak. The one assertion that can leave the body early is the `ASSERT_EQ` on `setupterm`, and when it fails there is no new description to free. The checks after it are `EXPECT_` macros, which carry on. The weakness is that the cleanup is correct only because of this arrangement. If someone turned the `EXPECT_GE` on `found` into an `ASSERT_GE`, or added a `continue` to the outer loop, the description would stay allocated and `cur_term` would keep pointing at it.

The natural fix is a small class that owns the loaded description for one scope. Its constructor calls `setupterm` and its destructor does the same two cleanup steps as today. I call it `Description`, since it stands for one terminal's terminfo entry, and I declare it inside the loop so that each iteration gets its own. A free helper for the cleanup would shorten the body, but it would still have to be called on every way out. A `std::unique_ptr` with a custom deleter is also possible, but the pointer would only duplicate the global that `tigetstr` really reads, so it would hide that dependency. The class comment says instead that one description lives at a time.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less failure from the enclosing function. So `Description` records whether loading worked, and the test asserts on `loaded()` with the same hint about ncurses-term. One detail of the failure output changes: gtest reports that `loaded()` was false instead of printing the return value of `setupterm` next to `OK`. I accept that, because the hint names the terminal and the package to install, which is what someone needs. The local `status` variable, which the test never reads, moves into the constructor, where it is still needed as an argument.

The lookup is the second piece of housekeeping. `tigetstr` returns null when the description lacks the string, and the pointer value -1 when the name is not a string capability. The test skips both. `keyString` turns the -1 value into null, so the loop compares with `nullptr` alone and the `reinterpret_cast` sits next to a comment that explains it.

Two inputs show that the results hold. If `tigetstr` returns the -1 pointer for a capability, the present condition matches its second half and continues before `found` is incremented. With the new lines `keyString` returns null, the condition matches, and `found` is again untouched. If the description of `st-256color` is not installed, `setupterm` returns something other than `OK`, and today the assertion fails and leaves the test. With the new lines `loaded_` is false, `ASSERT_TRUE` fails with the same hint, and the destructor returns without calling `del_curterm`.

That guard in the destructor matters, because a failed load gives this object nothing to free. I also delete the copy constructor and copy assignment, since two copies would each free the current terminal. Lifetime needs a look too: the pointer from `keyString` probably refers to memory that belongs to the description, so it must not outlive the object. It is used only within the inner loop, while `description` is still in scope, so no copy of the bytes is needed.

No new test case is called for, because the existing test exercises the class for every terminal in the list. What has to hold is that the same strings are still decoded and compared, and that the lower bound of 10 on `found` still guards against a description that names too few keys. Both expectations stay in place. `KeyDecoder` itself is not involved, so its behaviour is the same.

@@ -36,6 +36,36 @@
     "st-256color", "putty-256color", "mintty", "Eterm", "gnome-256color",
 };
 
+// A terminal's description, loaded as curses' current terminal and freed at
+// the end of the scope. One at a time: curses looks the capabilities up in
+// its current terminal.
+class Description {
+ public:
+  explicit Description(const char* terminal) {
+    int status = 0;
+    loaded_ = setupterm(terminal, -1, &status) == OK;
+  }
+  ~Description() {
+    if (!loaded_) return;
+    del_curterm(cur_term);
+    cur_term = nullptr;
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // The string the description gives for the capability, or null when it
+  // gives none. tigetstr has a second answer for that, the pointer -1, when
+  // the name is not a string capability. Valid as long as the description.
+  const char* keyString(const char* name) const {
+    const char* bytes = tigetstr(name);
+    return bytes == reinterpret_cast<char*>(-1) ? nullptr : bytes;
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 // The keys the bytes decode to, the Esc delay passing at the end.
 std::vector<std::int16_t> Decode(const char* bytes) {
   con::KeyDecoder decoder;
@@ -51,19 +81,17 @@
 TEST(TerminfoKeys, EveryCommonTerminalsKeyStringsDecodeToTheirKeys) {
   for (const char* terminal : kTerminals) {
     SCOPED_TRACE(terminal);
-    int status = 0;
-    ASSERT_EQ(setupterm(terminal, -1, &status), OK)
+    const Description description(terminal);
+    ASSERT_TRUE(description.loaded())
         << "no description of " << terminal << ": install the Debian package ncurses-term";
     int found = 0;
     for (const Capability& capability : kCapabilities) {
-      const char* bytes = tigetstr(capability.name);
-      if (bytes == nullptr || bytes == reinterpret_cast<char*>(-1)) continue;
+      const char* bytes = description.keyString(capability.name);
+      if (bytes == nullptr) continue;
       ++found;
       EXPECT_EQ(Decode(bytes), std::vector<std::int16_t>{capability.key}) << capability.name;
     }
     EXPECT_GE(found, 10) << "the description names too few keys to be a real test";
-    del_curterm(cur_term);
-    cur_term = nullptr;
   }
 }
 
